The statistics tests repeat themselves. Several tests build a bare chart, goal list and helper by hand, and the same block of minimum, maximum, average and deviation checks is written out again for different traces. The copies have drifted: the short-trace test never checks the deviation, and neither it nor the test with non-finite values looks at the table. The hand-computed rows are also matched to the table by index arithmetic that is easy to misread. Please remove this duplication without losing or loosening a check, and have both tests cover deviation and table rows too.

Several value tests in this file ask one question: given some traces, do `MinValue`, `MaxValue`, `Average` and `QuadraticMean` give the numbers worked out by hand? Three tests answer it with their own loop of `EXPECT_DOUBLE_EQ` checks. The first iterates over `ThreeByHand`, while the short-trace test and the test with non-finite values each declare a local `Case` struct and repeat the same `EXPECT_DOUBLE_EQ` lines. The local struct in the non-finite test has exactly the five fields that `Expected` already has.

The repetition has a cost, because the copies do not check the same things. The short-trace loop stops at `Average`, so the deviation with a one-record trace and an extrapolated two-record trace is not pinned there. The test with non-finite values checks all four operations but never calls `Table`. Of these three, only the first test compares both the per-frequency operations and the table rows, and nothing in the structure of the code suggests that the others should do so.

The first test has an awkwardness of its own. `ThreeByHand` holds four rows, for 1, 1.5, 2 and 3, but 1.5 is not a grid frequency, so the table has three rows. The loop bridges the gap with `ThreeByHand[i == 0 ? 0 : i + 1]`. For `i` equal to 0, 1 and 2 this picks elements 0, 2 and 3, which are the rows for 1, 2 and 3. It is correct, but the reader has to work out why, and inserting another row between grid points would break it.

I separate the two kinds of row instead. `ThreeOnGrid` is a vector with the rows for 1, 2 and 3, and `ThreeBetween` is the single row for 1.5. Row `i` of the table then corresponds to element `i` of `ThreeOnGrid`, and the conditional index goes away. With `i` equal to 1, the present code reads element 2 of the array to reach frequency 2, and the new code reads element 1 of the vector.

The repeated checks become two functions. `ExpectValues` takes a helper and a list of `Expected` and checks the four per-frequency operations. `ExpectRows` takes a `TStatisticTable` and a list of `Expected`, asserts that the sizes are equal, and then compares each row including its frequency. I keep them apart because a frequency between grid points has values but no table row, so one combined function would need a way to skip the table for some entries, and that would bring back the kind of special case I want to remove.

Strictness matters here. The loops I replace use `EXPECT_DOUBLE_EQ` for statistics and `EXPECT_EQ` for the table's frequency, and the new functions use the same macros for the same fields. Tests that compare statistics with plain `EXPECT_EQ` probably exist too, and moving them onto these functions would loosen them, so I leave such tests alone. The size check stays an `ASSERT_EQ`. It returns from `ExpectRows` before any indexing, so a short table cannot be read past its end.

There is one small difference in how the deviation is checked. The test with non-finite values currently passes the expected `c.average` to `QuadraticMean`, whereas `ExpectValues` passes the average that the helper has just returned, as the first test already does. The averages involved are 26.5, 3, 4 and 6, all exactly representable, and the average itself is still checked against the same number. Failure messages still carry the frequency: a `SCOPED_TRACE(e.f)` in each loop replaces the `<< e.f` at the end of every line.

The test with non-finite values can now state its point more directly. It starts from `Three` and adds a trace that is 100 at 1, `NaN` at 2 and `-Inf` at 3. At 1 all four traces count, so the row is minimum 1, maximum 100 and average 26.5. At 1.5, 2 and 3 the expected numbers today are the same as those in `ThreeByHand`, typed out again. I copy `ThreeOnGrid`, replace only its first element, and reuse `ThreeBetween` for 1.5, so the code itself says that the added trace changes nothing at those frequencies.

That test also gains `ExpectRows` on `Table(1, 3, true)`. The table leaves out a grid frequency only when no copy has a finite value there, and here the first three traces are finite at 1, 2 and 3, so three rows are due. The sweep is documented to equal the per-frequency operations exactly, so the same expected numbers apply to both.

For the short traces I have to work out the deviations. At 1 the values are 0, 6 and 0 with average 2, so the squared differences sum to 24 and the deviation is the square root of 24/3. At 2 the sum is 32, at 2.5 it is 78 and at 4 it is 384. The grid also holds 3, which the present cases omit. There the values are 20, 6 and 4, giving minimum 4, maximum 20, average 10 and a sum of 152. With that row added the cases cover the whole grid of 1, 2, 2.5, 3 and 4, and can be compared with `Table(1, 4, true)` as they stand.

This gives the test something it could not catch before. If `QuadraticMean` divided by n - 1, the value at 3 would be the square root of 76, about 8.72, instead of the square root of 152/3, about 7.12. The present short-trace loop would pass regardless, because it never calls `QuadraticMean`. The new one fails, and it names frequency 3. I write the expected values as `std::sqrt(152.0 / 3)` and the like, so that the divisor remains readable.

The other duplication is the set-up. Four places declare a `TChart`, a `TGoals` and a `TStatHelper` in a row to get a helper without copies. `Stats` already bundles these three members in the right order, with the helper last so that it is destroyed before the chart and goal list it refers to. It only lacks a way to be created without traces. A defaulted constructor supplies that, since the helper has a default member initializer, and it does not call `CollectFrequencies`, which matches what the hand-written set-up does.

I prefer that constructor to passing an empty list. `Stats({})` would invite overload questions between the vector parameter and the copy constructor, and it would hide the fact that nothing is collected. The non-empty braced calls are unaffected, because a constructor without parameters is no candidate for them. Where the helper is used only a few times I go through `.helper`. In the two tests with many calls, I bind a `TStatHelper&` under the existing name, `stats` or `none`, so that their assertions stay as they are.

All of this stays within the test file and uses only `TStatHelper` and `TStatisticTable` operations that the file already calls, so no include changes. What I want to confirm on a build is that every existing expectation still has a counterpart: four frequencies and three table rows for `Three`, the four frequencies with the non-finite trace added, and the original four short-trace cases alongside the new one at 3.

@@ -39,6 +39,7 @@
   TChart chart;
   TGoals goals;
   TStatHelper helper{chart, goals};
+  Stats() = default;  // no copies, an empty grid
   explicit Stats(const std::vector<Points>& traces) {
     for (std::size_t k = 0; k < traces.size(); ++k)
       helper.AddDataFromLineSerie(*Trace("T" + std::to_string(k), traces[k]));
@@ -163,14 +164,12 @@
   }
   const Stats s(traces);
 
-  TChart chart;
-  TGoals goals;
-  TStatHelper expected(chart, goals);
-  for (const auto& [f, v] : traces[0]) expected.InsertFreq(f);
+  Stats expected;
+  for (const auto& [f, v] : traces[0]) expected.helper.InsertFreq(f);
   for (std::size_t k = 1; k < traces.size(); ++k)
     for (const auto& [f, v] : traces[k])
-      if (expected.IndexOf(f) == -1) expected.InsertFreq(f);
-  EXPECT_EQ(s.helper.Frequencies(), expected.Frequencies());
+      if (expected.helper.IndexOf(f) == -1) expected.helper.InsertFreq(f);
+  EXPECT_EQ(s.helper.Frequencies(), expected.helper.Frequencies());
 }
 
 TEST(StatisticGridTest, IndexOfAndInsertFreq) {
@@ -189,19 +188,16 @@
   EXPECT_EQ(s.helper.Frequencies(), (std::vector<double>{0, 1, 2, 2, 3, 4, 9}));
   EXPECT_EQ(s.helper.IndexOf(3), 4);
 
-  TChart chart;
-  TGoals goals;
-  TStatHelper empty(chart, goals);
-  EXPECT_EQ(empty.IndexOf(1), -1);
-  empty.InsertFreq(1.5);
-  EXPECT_EQ(empty.Frequencies(), std::vector<double>{1.5});
-  EXPECT_EQ(empty.IndexOf(1.5), 0);
+  Stats empty;
+  EXPECT_EQ(empty.helper.IndexOf(1), -1);
+  empty.helper.InsertFreq(1.5);
+  EXPECT_EQ(empty.helper.Frequencies(), std::vector<double>{1.5});
+  EXPECT_EQ(empty.helper.IndexOf(1.5), 0);
 }
 
 TEST(StatisticCopyTest, CopiesFinitePointsAndSkipsEmptyTraces) {
-  TChart chart;
-  TGoals goals;
-  TStatHelper stats(chart, goals);
+  Stats s;
+  TStatHelper& stats = s.helper;
   EXPECT_TRUE(stats.AddDataFromLineSerie(*Trace("A", {{1, 5}, {NaN, 6}, {2, NaN}, {Inf, 7}, {3, 8}})));
   EXPECT_FALSE(stats.AddDataFromLineSerie(*Trace("Empty", {})));
   EXPECT_FALSE(stats.AddDataFromLineSerie(*Trace("No frequency", {{NaN, 1}, {-Inf, 2}})));
@@ -240,9 +236,8 @@
   EXPECT_EQ(s.helper.FindTitle("T1"), 2);
   EXPECT_EQ(s.helper.Frequencies().size(), 5u);  // Delete leaves the grid
 
-  TChart chart;
-  TGoals goals;
-  TStatHelper none(chart, goals);
+  Stats bare;
+  TStatHelper& none = bare.helper;
   EXPECT_EQ(none.MinFrequency(), 0);
   EXPECT_EQ(none.MaxFrequency(), 0);
   EXPECT_EQ(none.MinValue(1), 0);
@@ -266,32 +261,44 @@
 struct Expected {
   double f, min, max, average, deviation;
 };
-const Expected ThreeByHand[] = {
+const std::vector<Expected> ThreeOnGrid = {
     {1, 1, 3, 2, std::sqrt(2.0 / 3)},
-    {1.5, 2, 4, 3, std::sqrt(2.0 / 3)},
     {2, 3, 6, 4, std::sqrt(2.0)},
     {3, 4, 9, 6, std::sqrt(14.0 / 3)},
 };
-
-TEST(StatisticValuesTest, MinMaxAverageAndPopulationDeviation) {
-  const Stats s(Three);
-  for (const Expected& e : ThreeByHand) {
-    EXPECT_DOUBLE_EQ(s.helper.MinValue(e.f), e.min) << e.f;
-    EXPECT_DOUBLE_EQ(s.helper.MaxValue(e.f), e.max) << e.f;
-    const double average = s.helper.Average(e.f);
-    EXPECT_DOUBLE_EQ(average, e.average) << e.f;
-    EXPECT_DOUBLE_EQ(s.helper.QuadraticMean(e.f, average), e.deviation) << e.f;
-  }
-  const TStatisticTable table = s.helper.Table(1, 3, true);
-  ASSERT_EQ(table.Size(), 3u);  // the grid: 1, 2, 3
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Expected& e = ThreeByHand[i == 0 ? 0 : i + 1];
+const Expected ThreeBetween = {1.5, 2, 4, 3, std::sqrt(2.0 / 3)};  // no grid frequency
+
+// The per-frequency operations give the values of every case.
+void ExpectValues(const TStatHelper& helper, const std::vector<Expected>& cases) {
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.f);
+    EXPECT_DOUBLE_EQ(helper.MinValue(e.f), e.min);
+    EXPECT_DOUBLE_EQ(helper.MaxValue(e.f), e.max);
+    const double average = helper.Average(e.f);
+    EXPECT_DOUBLE_EQ(average, e.average);
+    EXPECT_DOUBLE_EQ(helper.QuadraticMean(e.f, average), e.deviation);
+  }
+}
+
+// The table holds these rows, in this order, and no others.
+void ExpectRows(const TStatisticTable& table, const std::vector<Expected>& rows) {
+  ASSERT_EQ(table.Size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Expected& e = rows[i];
+    SCOPED_TRACE(e.f);
     EXPECT_EQ(table.Frequency[i], e.f);
     EXPECT_DOUBLE_EQ(table.Min[i], e.min);
     EXPECT_DOUBLE_EQ(table.Max[i], e.max);
     EXPECT_DOUBLE_EQ(table.Average[i], e.average);
     EXPECT_DOUBLE_EQ(table.Deviation[i], e.deviation);
   }
+}
+
+TEST(StatisticValuesTest, MinMaxAverageAndPopulationDeviation) {
+  const Stats s(Three);
+  ExpectValues(s.helper, ThreeOnGrid);
+  ExpectValues(s.helper, {ThreeBetween});
+  ExpectRows(s.helper.Table(1, 3, true), ThreeOnGrid);
 }
 
 TEST(StatisticValuesTest, OneTraceHasNoSpread) {
@@ -311,19 +318,15 @@
   // A one-record trace counts with its value everywhere; a two-record trace
   // is extrapolated below its first record along its line.
   const Stats s({{{1, 0}, {2, 10}, {3, 20}, {4, 30}}, {{2.5, 6}}, {{2, 2}, {3, 4}}});
-  struct Case {
-    double f, min, max, average;
-  } cases[] = {
-      {1, 0, 6, 2},              // 0, 6, 0
-      {2, 2, 10, 6},             // 10, 6, 2
-      {2.5, 3, 15, 8},           // 15, 6, 3
-      {4, 6, 30, 14},            // 30, 6, 6
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(s.helper.MinValue(c.f), c.min) << c.f;
-    EXPECT_DOUBLE_EQ(s.helper.MaxValue(c.f), c.max) << c.f;
-    EXPECT_DOUBLE_EQ(s.helper.Average(c.f), c.average) << c.f;
-  }
+  const std::vector<Expected> cases = {
+      {1, 0, 6, 2, std::sqrt(24.0 / 3)},     // 0, 6, 0
+      {2, 2, 10, 6, std::sqrt(32.0 / 3)},    // 10, 6, 2
+      {2.5, 3, 15, 8, std::sqrt(78.0 / 3)},  // 15, 6, 3
+      {3, 4, 20, 10, std::sqrt(152.0 / 3)},  // 20, 6, 4
+      {4, 6, 30, 14, std::sqrt(384.0 / 3)},  // 30, 6, 6
+  };
+  ExpectValues(s.helper, cases);
+  ExpectRows(s.helper.Table(1, 4, true), cases);
   EXPECT_EQ(s.helper.Interpol(1, 2), 0);
   EXPECT_EQ(s.helper.Interpol(0.5, 2), -1);
 }
@@ -368,20 +371,12 @@
   std::vector<Points> traces = Three;
   traces.push_back({{1, 100}, {2, NaN}, {3, -Inf}});
   const Stats s(traces);
-  struct Case {
-    double f, min, max, average, deviation;
-  } cases[] = {
-      {1, 1, 100, 26.5, std::sqrt((25.5 * 25.5 + 24.5 * 24.5 + 23.5 * 23.5 + 73.5 * 73.5) / 4)},
-      {1.5, 2, 4, 3, std::sqrt(2.0 / 3)},
-      {2, 3, 6, 4, std::sqrt(2.0)},
-      {3, 4, 9, 6, std::sqrt(14.0 / 3)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(s.helper.MinValue(c.f), c.min) << c.f;
-    EXPECT_DOUBLE_EQ(s.helper.MaxValue(c.f), c.max) << c.f;
-    EXPECT_DOUBLE_EQ(s.helper.Average(c.f), c.average) << c.f;
-    EXPECT_DOUBLE_EQ(s.helper.QuadraticMean(c.f, c.average), c.deviation) << c.f;
-  }
+  // At 1 all four traces count; at the other frequencies the first three alone.
+  std::vector<Expected> grid = ThreeOnGrid;
+  grid[0] = {1, 1, 100, 26.5, std::sqrt((25.5 * 25.5 + 24.5 * 24.5 + 23.5 * 23.5 + 73.5 * 73.5) / 4)};
+  ExpectValues(s.helper, grid);
+  ExpectValues(s.helper, {ThreeBetween});
+  ExpectRows(s.helper.Table(1, 3, true), grid);
   // Even trace 0 being not a number leaves the others in charge.
   const Stats first({{{1, NaN}, {2, NaN}}, {{1, 3}, {2, 5}}});
   EXPECT_EQ(first.helper.MinValue(1), 3);
